Choosing a custom azan, or going back to the default one, can end half done. When the preferences store refuses a later write, the caller gets an error, but the values already written stay, and the newly copied sound file stays too, sometimes in place of the earlier one. The user then has a mix of old and new choices that nobody picked. When one of these two operations fails partway, the earlier voice, filename, channel version and sound file should be back in place, as far as the store and the disk allow, and the caller should still get the error.

setCustomAzanFile changes four things in a row: it copies the picked sound to its target, stores the filename under kCustomFilenameKey, stores "custom" under kAzanVoiceKey, and raises the channel version. The comment above the three writes admits that they have no rollback and that, if one throws, the earlier ones stay. resetToDefaultAzan has the same weakness on a smaller scale, because it stores the voice and then raises the version.

The copy itself is safe: a copy that fails throws before any preference is written. The trouble starts once the copy has succeeded. From that moment the target holds the new sound, and a later refusal throws PreferencesError without touching that file again. The comment says that a second file of the same type replaces the first, so in that case the user's earlier sound is lost even though the operation reports failure.

Take a fresh store and a picked file named call.wav, with the store refusing the voice write. Today the filename preference ends as "custom_azan.wav", custom_azan.wav lies in the folder, the voice is still absent, and the version is still absent. With the change, the filename key is removed again, the copied file is deleted, and the caller receives the same PreferencesError about azan_voice.

Take next a user whose voice is "custom", whose filename is "custom_azan.wav" and whose version is 3, who picks another wav while the store refuses version 4. Today the two text values look the same as before, but the sound behind them is already the new one, while the version stays at 3. Since the version names the phone's azan channel, the phone probably goes on using the channel made for the old sound. With the change, custom_azan.wav holds the earlier sound again, which matches version 3.

For resetToDefaultAzan, the same starting values and the same refusal leave the voice at "default" with version 3 today. Afterwards the voice is "custom" again with version 3. The filename plays no part there: the reset does not write it, and it must go on leaving it alone.

I want one small object that owns the change while it is in progress, and whose destructor undoes it unless the operation reaches its end. I call it AzanChange. A try and catch block in each coroutine would also work, but both would need the same undo logic, and the sound file adds states that are easy to get wrong twice. A destructor also covers whatever exception leaves the coroutine body, because the locals of the body are destroyed before the task carries the exception to the caller.

Another route is to write the preferences first and commit the copy last, which needs no second copy of the old sound. I reject it because it turns the present order around: if the process were killed in between, the preferences could name a file that does not exist. Keeping the sound first means that a stored filename refers to a complete file. The price is that the earlier sound has to be set aside while the preferences are written.

I set it aside by copying it to the target's name plus ".earlier". Renaming it away would be cheaper, but the target would then be missing for the whole duration of the new copy. QFile::copy does not overwrite, so a leftover from a killed process is removed first. If the earlier sound cannot be set aside, the operation stops with a std::runtime_error before the target is touched. That is a new way to fail, but going on would mean replacing a sound that could not be given back. A picked file cannot collide with the set-aside name, since "earlier" is not an accepted extension.

Putting the sound back is different, because a full disk is a likely reason for a refused write. Another full copy would then probably fail as well. So the undo removes the new file and renames the old one into its place, which needs no room for a second sound. If there was no earlier sound under that name, the new file is simply removed.

There is one exception to that removal. Restoring a preference can be refused too, and the filename preference may then still name the new file. In that case I leave the new file where it is, because a named sound that exists is better than a name that leads nowhere. Nothing more can be done inside a destructor, and the exception already on its way tells the caller that the operation failed.

For the preferences, the object reads the raw value with Preferences::get before each write and remembers it only once the write is accepted, since a refused write keeps the old value anyway. An invalid QVariant means that the key was absent, so undoing it means remove rather than storing an empty text. Absence matters because an unset voice or filename is not the same as an empty one. Preferences can also hold another type under a key, so the restore chooses the setter by type instead of turning everything into text.

The version needs no entry in the undo list. bumpChannelVersion throws only when its own write is refused, and the stored version is then unchanged. That holds as long as it remains the last step that can fail, so I keep it last in both operations and say so in its comment. The write errors keep their text, because requireStored in shared_stores.h builds the same "could not store " message from the key.

Callers that succeed should notice nothing: the same values are stored, the same warning is answered, and the set-aside copy is deleted before the coroutine returns. The settings model that calls setCustomAzanFile needs no change. A process killed in the middle of the sequence is still not rolled back. The new sound may then be in place before its preferences, as can happen now, and the leftover copy disappears with the next pick of the same type.

A test should make the store refuse one chosen key, perhaps through a trigger in its SQLite file, and do so for the filename, the voice and the version in turn. After each failure it should compare the raw preferences and the bytes of the sound with those from before, and check that no ".earlier" file remains. It should include a first pick, where the key and the file must both be absent again, and a second pick of the same type. The reset needs a case with the version refused, and a successful pick should leave just the one sound in a folder that began empty.

@@ -4,7 +4,9 @@
  * it and throw PreferencesError when the store refuses. Choosing a custom azan also copies a file:
  * the name is checked, the copy is completed, and only then do the preferences point to it. Both
  * choosing a custom azan and going back to the default raise the channel version, from which the
- * channel id is built.
+ * channel id is built. Each of the two is one change to the user: AzanChange remembers what was
+ * there before, and when a later step fails it puts the earlier preferences and the earlier sound
+ * back while the error goes on to the caller.
  */
 #include "data/repositories/notification_settings_repository.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "paths/app_directories.h"
 #include "preferences/preferences.h"
@@ -40,6 +45,10 @@
 const QString kCustomFilenameKey = QStringLiteral("azan_custom_filename");
 const QString kChannelVersionKey = QStringLiteral("azan_channel_version");
 
+// Ends the name under which the earlier custom sound waits while a new one is being stored. It is
+// no sound extension, so such a file can never be the picked one.
+const QString kEarlierSoundSuffix = QStringLiteral(".earlier");
+
 // Lower case, as they serve both as the keys of getAllSettings and as its order.
 constexpr std::array<const char *, 5> kSettingPrayerKeys{"fajr", "dhuhr", "asr", "maghrib", "isha"};
 
@@ -69,6 +78,28 @@
     // "Azan.MP3" gives "mp3" and "my.azan.wav" gives "wav". A name without a dot, or ending in
     // one, gives an empty text, which is in neither list.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Gives a preference the raw value that Preferences::get answered earlier; an invalid value means
+// that the key was absent, so it is removed again. False when the store refuses.
+bool restorePreference(Preferences &preferences, const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return preferences.remove(key);
+    // The store keeps typed values, and a key may have held another type than the one written
+    // since, so the setter follows the type.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return preferences.setBool(key, value.toBool());
+    case QMetaType::LongLong:
+        return preferences.setInt(key, value.toLongLong());
+    case QMetaType::Double:
+        return preferences.setDouble(key, value.toDouble());
+    case QMetaType::QStringList:
+        return preferences.setStringList(key, value.toStringList());
+    default:
+        return preferences.setString(key, value.toString());
+    }
 }
 
 // Streams the source into a temporary file beside the target and renames it
@@ -100,6 +131,86 @@
         throw std::runtime_error("could not write the custom sound: " + output.errorString().toStdString());
 }
 
+// One change of the azan in progress. Whatever was done through it is undone by the destructor,
+// unless keep() was reached; so an exception on the way leaves the earlier azan in place.
+class AzanChange {
+public:
+    explicit AzanChange(Preferences &preferences) : m_preferences(preferences) {}
+    AzanChange(const AzanChange &) = delete;
+    AzanChange &operator=(const AzanChange &) = delete;
+
+    ~AzanChange()
+    {
+        if (m_kept)
+            return;
+        // A refusal here has nowhere to go: the exception under way already tells the caller that
+        // the change failed.
+        bool restored = true;
+        for (auto it = m_earlierValues.crbegin(); it != m_earlierValues.crend(); ++it)
+            restored = restorePreference(m_preferences, it->first, it->second) && restored;
+
+        if (m_newSound.isEmpty()) {
+            // The target was never replaced, so only the set-aside copy has to go.
+            dropEarlierSound();
+        } else if (!m_earlierSound.isEmpty()) {
+            // Renamed and not copied: a full disk may be why the change failed. QFile::rename does
+            // not overwrite, hence the removal first.
+            if (QFile::remove(m_newSound))
+                QFile::rename(m_earlierSound, m_newSound);
+        } else if (restored) {
+            // Otherwise the filename preference may still name the new sound, which then stays.
+            QFile::remove(m_newSound);
+        }
+    }
+
+    // Copies the source over the target, after setting aside the sound that the target holds.
+    void replaceSound(const QString &source, const QString &target)
+    {
+        if (QFileInfo(target).isFile()) {
+            const QString aside = target + kEarlierSoundSuffix;
+            // QFile::copy does not overwrite either, and a killed process may have left one.
+            QFile::remove(aside);
+            if (!QFile::copy(target, aside))
+                throw std::runtime_error("could not set the earlier custom sound aside");
+            m_earlierSound = aside;
+        }
+        copyReplacing(source, target);
+        m_newSound = target;
+    }
+
+    // Stores a text and remembers what the key held. Throws PreferencesError when the store
+    // refuses; the key then still has its old value, so there is nothing to remember.
+    void writeText(const QString &key, const QString &value)
+    {
+        const QVariant earlier = m_preferences.get(key);
+        requireStored(m_preferences.setString(key, value), key);
+        m_earlierValues.emplace_back(key, earlier);
+    }
+
+    // Every step succeeded: nothing is undone any more.
+    void keep()
+    {
+        m_kept = true;
+        dropEarlierSound();
+    }
+
+private:
+    void dropEarlierSound()
+    {
+        if (!m_earlierSound.isEmpty())
+            QFile::remove(m_earlierSound);
+    }
+
+    Preferences &m_preferences;
+    // The keys written so far with their raw values from before, in the order of writing.
+    std::vector<std::pair<QString, QVariant>> m_earlierValues;
+    // The target once it holds the new sound, and the set-aside copy of the old one; each is empty
+    // when there is none.
+    QString m_newSound;
+    QString m_earlierSound;
+    bool m_kept = false;
+};
+
 } // namespace
 
 NotificationSettingsRepository::NotificationSettingsRepository(Preferences *preferences) : m_preferences(preferences) {}
@@ -201,15 +312,17 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("could not create the custom sound folder");
     const QString filename = QStringLiteral("custom_azan.") + extension;
-    // The copy comes before the preferences, so a failure here leaves the previous voice, filename
-    // and version in place. A second file of the same type replaces the first.
-    copyReplacing(file, folder + QLatin1Char('/') + filename);
-
-    // Three separate writes with no rollback: if one throws, the earlier ones stay. The version
-    // goes last, so a new channel id appears only once filename and voice are stored.
-    storeText(kCustomFilenameKey, filename);
-    storeText(kAzanVoiceKey, QStringLiteral("custom"));
+    AzanChange change(preferences());
+    // The copy comes before the preferences, so they never name a sound that is not there yet. A
+    // second file of the same type replaces the first, which is set aside until all is stored.
+    change.replaceSound(file, folder + QLatin1Char('/') + filename);
+
+    // If one of these throws, the change takes back the writes before it and the copied sound. The
+    // version goes last, so a new channel id appears only once filename and voice are stored.
+    change.writeText(kCustomFilenameKey, filename);
+    change.writeText(kAzanVoiceKey, QStringLiteral("custom"));
     bumpChannelVersion();
+    change.keep();
 
     // Given only after everything is stored: an mp3 or m4a is accepted and becomes the voice, and
     // the warning merely accompanies that success.
@@ -222,15 +335,19 @@
 {
     // The filename preference is not cleared, so getCustomAzanFilename still names the last custom
     // file after a reset.
-    storeText(kAzanVoiceKey, QStringLiteral("default"));
+    AzanChange change(preferences());
+    change.writeText(kAzanVoiceKey, QStringLiteral("default"));
+    // A refused version brings the earlier voice back, so voice and channel stay in step.
     bumpChannelVersion();
+    change.keep();
     co_return;
 }
 
 int NotificationSettingsRepository::bumpChannelVersion() const
 {
     // Reads and then writes in two steps; the new version is returned only when the store accepted
-    // it.
+    // it. A refused write leaves the old version, so AzanChange need not remember it as long as
+    // this stays the last step of a change that can fail.
     const int next = channelVersion() + 1;
     if (!preferences().setInt(kChannelVersionKey, next))
         throw PreferencesError("could not store " + kChannelVersionKey.toStdString());
